Ctrl-C or SIGTERM is badly handled while a terminal command is still preparing, that is, opening the set, finding its archives or reading their contents. `--list` is simply killed and does not end with the documented cancelled status. `--restore` and `--verify` catch the signal, but carry on to the restore or the verification before they act on it. A stop during these steps should end all three commands with status 9 and the line « Opération annulée par l'utilisateur. », before any file is restored or archive tested. A step that is slow to return must not hold the stop up for more than a few seconds.

The three commands share the same shape: they open the set, find its archives, perhaps read the contents of one or more of them, and only then do their real work. Those first steps are plain function calls that return a bool, and no event loop runs between them. The way a stop signal travels does not fit that shape, and this is the cause of the problem.

StopSignals turns SIGINT and SIGTERM into its Stop signal on the thread that made it, and its handler only writes a byte to a socket. A socket notifier needs the Qt event loop to notice that byte. In RestoreFiles and VerifyArchives the object is created before OpenSetAndArchives and connected to RequestCancel, and the comment in RestoreFiles says that a stop request therefore has a receiver through the steps that follow. The receiver exists, but nothing delivers the signal to it until WaitForEnd reaches loop.exec(), which happens after start() has already launched the work.

ListArchives has the opposite defect. It creates no StopSignals at all, so the default action of SIGINT or SIGTERM kills the process. A script then sees a death by signal instead of ExitCancelled, although the exit statuses are meant to be the same numbers for `--list`, `--restore` and `--verify`, and 9 is documented as covering both signals.

Take `--restore photos.ksv` with a SIGTERM that arrives while session.ListArchive(archive) is reading the archive. Under the present lines the byte waits in the socket, ListArchive returns true, and the command goes on to choose files and start restoring. The cancel request is probably honoured soon after the loop starts, but by then the job has begun and may have put a file back. Under the new lines EndStatus runs right after ListArchive, finds the stop, prints the cancellation line and returns 9, so the restore is never started.

Take also `--list photos.ksv` with Ctrl-C during DescribeArchives. Today the process dies of SIGINT, which a shell usually reports as 130, and nothing explains it. With the new lines the signal is caught, DescribeArchives returns, EndStatus gives 9 and the table is not printed. Without a signal, EndStatus returns -1 and the list goes on to its heading as before.

I put this in a small class, CommandStop, because all three commands need the same thing. It owns the StopSignals object and records a Stop in a flag. EndStatus calls QCoreApplication::processEvents() once, which is enough to let a waiting byte through the notifier, and then says whether the command must end. It uses -1 for "go on" because ChosenArchive already uses -1 as its special value, and no exit status is negative.

Processing events between steps can deliver more than the stop. The job also has an EngineLost signal, and the session may take it in during that call and end with an outcome of its own. Going on to Restore or Verify with a session that has already ended would be wrong, so EndStatus checks session.Finished() first and returns StatusFor(session.Outcome()). I rely here on the outcome staying Pending after a successful step, which agrees with how WaitForEnd uses Finished().

Checking only between steps leaves one hole. The calls to the engine block and carry no timeout of our own, so a caught signal could wait as long as the step does. For `--list` that would be worse than today, when Ctrl-C at least kills it at once. StopSignals already offers SetLastResort for exactly this case, so the constructor arms it with 3 seconds after the first signal and 1 second after a repeated one, the cancellation line and ExitCancelled. If ListArchive needs ten seconds and SIGINT comes at second 2, the process ends at about second 5, or at about second 4 if the user presses Ctrl-C again at second 3. Ending abruptly is acceptable there because these steps only read.

The last resort must not stay armed once files are being restored, since the session has to finish its cancellation in order. HandTo therefore calls Disarm() and only then connects Stop to the controller's RequestCancel. A signal that falls between the last EndStatus and the event loop is not lost: its byte is still in the socket, and the loop delivers it to RequestCancel as it does now. Connecting at this point, and not at the start, also means that RequestCancel is not called on a controller that has nothing to cancel.

I considered running the preparation inside an event loop, for instance by queuing each step, but the steps would still block the thread, so the signal would be noticed no sooner. Simply adding a StopSignals to ListArchives would not help either, because that function runs no loop and Ctrl-C would then do nothing at all. Checks at the points where a step has returned, together with the last resort, cover both situations with little code.

A step that fails keeps its own status even if a signal is pending. When OpenSetAndArchives returns false, the error has been shown and that reason is the more useful answer, so EndStatus is consulted only after success. In the cancelled branch I call Disarm() before ShowInfo, so that the same line cannot be printed a second time by the last resort. The constant carries a line end because the last resort writes it raw, and ShowInfo gets it trimmed.

A test should raise SIGINT during the preparation of each command and expect status 9, the cancellation line, and no restored file or archive verdict. Another should hold a step up beyond 3 seconds and expect the same status from the last resort. It is also worth pinning that a signal during a running restore still goes through RequestCancel and is not cut short after 3 seconds. The comment at the top that describes the stop signals has to change too, because it only speaks of the cancel request.

@@ -4,7 +4,8 @@
  * right, creates the application object and runs it. Each command opens the set and finds its
  * archives first, and turns a session's failure into a status through StatusFor. Restoring and
  * verifying go on in an event loop until the session reports its end, with stop signals connected
- * to its cancel request.
+ * to its cancel request. Before that, in every command, a stop signal is looked for after each
+ * step of the preparation and ends the command there.
  */
 #include "restorecommand.h"
 
@@ -43,6 +44,54 @@
         loop.exec();
 }
 
+/// What a command stopped during its preparation says, with its line end.
+constexpr char kStoppedLine[] = "Opération annulée par l'utilisateur.\n";
+
+/// The stop signals of one command. The preparation runs without an event loop, so a signal that
+/// comes during one of its steps is taken in once the step has returned, by EndStatus. A step that
+/// does not return soon is cut short by the last resort: ending the process there is safe, since
+/// the preparation only reads.
+class CommandStop
+{
+public:
+    CommandStop()
+    {
+        QObject::connect(&m_signals, &StopSignals::Stop, &m_signals, [this] { m_stopped = true; });
+        // Three seconds after the first signal, one second after a repeated one.
+        m_signals.SetLastResort(3, 1, kStoppedLine, ExitCancelled);
+    }
+
+    /// To be asked after a step that succeeded: the status to end the command with (the reason
+    /// shown), or -1 when it may go on.
+    int EndStatus(const SetSession& session, ConsoleRestoreView& view)
+    {
+        // Lets a signal caught during the step through to m_stopped.
+        QCoreApplication::processEvents();
+        // The loss of the engine may come in by the same call and end the session.
+        if (session.Finished())
+            return StatusFor(session.Outcome());
+        if (!m_stopped)
+            return -1;
+        // The line is shown here, so the last resort must not write it again.
+        m_signals.Disarm();
+        view.ShowInfo(QString::fromUtf8(kStoppedLine).trimmed());
+        return ExitCancelled;
+    }
+
+    /// The preparation is over: from now on a signal asks session to cancel its work, and the
+    /// process is no longer ended from under it.
+    template <typename Session>
+    void HandTo(Session& session)
+    {
+        m_signals.Disarm();
+        QObject::connect(&m_signals, &StopSignals::Stop, &session, &Session::RequestCancel);
+    }
+
+private:
+    StopSignals m_signals;
+    bool m_stopped = false;
+};
+
 /// The set and its archives; false (the error shown) when it cannot be read.
 bool OpenSetAndArchives(SetSession& session, const Request& request)
 {
@@ -55,8 +104,11 @@
 {
     ConsoleRestoreView view;
     RestoreController session(view);
+    CommandStop stop;
     if (!OpenSetAndArchives(session, request))
         return StatusFor(session.Outcome());
+    if (const int status = stop.EndStatus(session, view); status >= 0)
+        return status;
     const QList<SetArchive>& archives = session.Archives();
     // A set without archives is a valid answer for a list, hence ExitDone; restoring and verifying
     // treat the same case as ExitPreparationFailed.
@@ -66,6 +118,8 @@
     }
     if (!session.DescribeArchives())
         return StatusFor(session.Outcome());
+    if (const int status = stop.EndStatus(session, view); status >= 0)
+        return status;
     const QLocale french(QLocale::French);
     view.ShowInfo(QStringLiteral("Sauvegardes du set %1 dans %2, de la plus récente à la plus ancienne :")
                       .arg(mFichiers::GetFileName(session.SetPath()), mFichiers::StripTrailingBackslash(session.Set().Destination)));
@@ -113,12 +167,13 @@
 {
     ConsoleRestoreView view;
     RestoreController session(view);
-    StopSignals signals;
-    // Connected before the set is opened, so that a stop request has a receiver through all the
-    // steps that follow.
-    QObject::connect(&signals, &StopSignals::Stop, &session, &RestoreController::RequestCancel);
+    // Made before the set is opened, so that a stop signal is caught through all the steps that
+    // follow.
+    CommandStop stop;
     if (!OpenSetAndArchives(session, request))
         return StatusFor(session.Outcome());
+    if (const int status = stop.EndStatus(session, view); status >= 0)
+        return status;
     const int archive = ChosenArchive(session, view, request);
     // ChosenArchive has already shown the reason. The status is given here directly because the
     // missing number is found outside the session, whose outcome does not tell of it.
@@ -128,6 +183,9 @@
     // it.
     if (!session.ListArchive(archive))
         return StatusFor(session.Outcome());
+    if (const int status = stop.EndStatus(session, view); status >= 0)
+        return status;
+    stop.HandTo(session);
     QList<int> files;
     if (request.patterns.isEmpty()) {
         for (int i = 0; i < session.Listing().files.size(); ++i)
@@ -168,10 +226,12 @@
 {
     ConsoleRestoreView view;
     VerifyController session(view);
-    StopSignals signals;
-    QObject::connect(&signals, &StopSignals::Stop, &session, &VerifyController::RequestCancel);
+    CommandStop stop;
     if (!OpenSetAndArchives(session, request))
         return StatusFor(session.Outcome());
+    if (const int status = stop.EndStatus(session, view); status >= 0)
+        return status;
+    stop.HandTo(session);
     QList<int> archives;
     // Without a number all archives are verified, in the order of the list, newest first.
     // ChosenArchive is not used for this case, as it would pick only the newest.
